The stored collation decides index order, unique checks and expression comparisons. Every string comparison under it goes through a full ICU collator call, even when both texts are plain ASCII, as most keys probably are. Plain ASCII texts should compare under the root collation without calling ICU for each comparison, in both the UTF-8 and the UTF-16 form, with and without ignore-case. Existing indexes depend on this order, so each result must stay exactly what ICU gives. Texts that reach characters beyond ASCII, ignorable control characters, and other locales should still be compared by ICU.

CompareAnsi and CompareWide have the same shape today. They cut both views to charCount, pick the sort or noCase collator, call ICU, check the status and turn the result into a sign. Nothing looks at the texts first, so two short ASCII keys cost the same virtual call and status handling as any other pair. The root collation is the one behind Stored(), which serves index order and expression comparisons, so this is the most frequently used route through the file.

The overriding constraint is that the order must not move. B-trees already written under the root collation are sorted by ICU's answers, and one different sign would put a search on the wrong side of a key. So I do not want to type in an order for ASCII from memory. I want to ask the two collators for it once, in the constructor, and then compare from the table they produce.

Comparing bytes directly would be simpler, but it is wrong here. Byte order puts "Zebra" before "apple", while the root collation puts "apple" first. Sort keys would keep the order, but they would have to be built for both texts on each comparison, which is more work than the call they replace. A rank table for 128 characters is small, is fixed after construction, and needs no locking.

FillAsciiOrder collects the ASCII characters that sort after the empty string, orders them with the sort collator, and walks through the result. The place number rises whenever the sort collator sees a difference, and the group number rises only when the noCase collator sees one. So 'a' and 'A' share a group but have different places. Control characters that collation ignores never enter the list, keep a group of 0, and are therefore left to ICU.

Two numbers are needed because collation works in levels. A difference between letters anywhere in the text outweighs a case difference that comes before it. CompareAscii therefore returns at the first group difference and only remembers the sign of the first case difference in caseSign, which counts if the texts end together. This is enough for ASCII under the root collation, because its characters there differ either in the primary weight or in letter case, and no two ASCII characters combine into one collation element. Tailored locales can break that last point, as Danish does with "aa", so the table is filled only when root is set.

Take "Smith" and "SMITH". At present, both ignore-case settings end in an ICU call, which gives 0 with ignoreCase and -1 without it, since lower case sorts first. With the table, all five positions have equal groups, and the second position sets caseSign to -1 because 'm' has a lower place than 'M'. When both texts end, the function returns 0 with ignoreCase and -1 without it, so the answers match and ICU is not called.

Now take "cafe" and "caf\xC3\xA9". ICU returns -1 today, because the accent is a secondary difference. With the table, the first three letters match, and at index 3 the second text holds the byte 0xC3, for which GroupAt returns kLeaveToIcu. CompareAscii then returns an empty optional, and the caller goes on to the same compareUTF8 call on the same views. The result is still -1, and the only extra cost is the short scan before the fallback.

Returning at the first group difference needs some care. A character beyond ASCII can follow the differing letter and combine with it, and then that letter's own weight might not be the one that counts. So before returning, CompareAscii checks the next position in both texts and leaves the pair to ICU if either one is unranked. Scanning both texts to the end would also be safe, but it would make long texts that differ early more expensive than they need to be.

The end of a text is treated as group 0, below every ranked character, so "ab" sorts before "abc" without a separate length check. The empty text against "\x01" must still give 0, because ICU ignores that control character. GroupAt reports it as unranked, so that pair goes to ICU and keeps its result. Two empty texts return 0 at once, which is also what ICU says for any locale.

The charCount handling stays where it is, ahead of the table. If the cut falls inside a multi-byte character, the leftover lead byte is not ASCII, so the pair goes to ICU as it does now, unless an earlier position has already decided the comparison. In the UTF-16 form, any unit from 0x80 upwards, surrogates included, takes the same route. A single template serves both forms: casting each unit to char32_t makes negative char values large, so one bound check is enough.

The constructor does some extra work for the root collation: one pass over 128 characters, a sort, and a walk over the result. Stored() builds its collation only once, so that should not matter. A failure status in this step is raised through CheckStatus, like the others in the constructor. Other collations skip the step, and their zeroed tables send any text with a character in it to ICU.

A test should pin agreement with ICU rather than a handful of chosen orders. It can build a root collator directly and compare its sign with CompareAnsi and CompareWide for all pairs of one- and two-character ASCII texts, with and without ignoreCase. Some mixed pairs should join them: an accented letter after a common prefix, a combining mark right after the differing letter, and control characters in the middle. I have not measured the gain, and ICU probably has shortcuts of its own for Latin text, so BTreeBench should be run before and after.

@@ -1,7 +1,8 @@
 // ICU collators stand behind the comparison: a tertiary-strength collator for
 // the normal string sort and a secondary-strength clone for ignore-case. Both
 // are built once per TQDBCollation; ICU collators are safe for concurrent
-// const use.
+// const use. The root collation compares plain ASCII texts from a table read
+// out of the two collators when it is built, with the same results as ICU.
 #include "tables/QDBCollation.h"
 
 #include <unicode/coll.h>
@@ -10,6 +11,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "store/QDBExcept.h"
 #include "tables/QDBTableErrors.h"
@@ -21,6 +25,21 @@
     bool root = false;  // the root locale: ASCII upper-cases as plain ASCII
     std::unique_ptr<icu::Collator> sort;
     std::unique_ptr<icu::Collator> noCase;
+
+    static constexpr size_t kAsciiCount = 0x80;
+    static constexpr int kLeaveToIcu = -1;
+    // The order of the ASCII characters, filled for the root locale only.
+    // place counts letter case, group does not; 0 marks a character that is
+    // left to ICU.
+    std::array<uint8_t, kAsciiCount> place{};
+    std::array<uint8_t, kAsciiCount> group{};
+
+    void FillAsciiOrder();
+    template <typename Char>
+    int GroupAt(std::basic_string_view<Char> text, size_t i) const;
+    template <typename Char>
+    std::optional<int> CompareAscii(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                    bool ignoreCase) const;
 };
 
 namespace {
@@ -41,6 +60,62 @@
 
 }  // namespace
 
+void TQDBCollation::Impl::FillAsciiOrder() {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto less = [&status](const icu::Collator& c, char16_t x, char16_t y) {
+        return c.compare(&x, 1, &y, 1, status) == UCOL_LESS;
+    };
+    // Characters that collation ignores equal the empty text; they stay at 0.
+    std::vector<char16_t> chars;
+    for (char16_t ch = 0; ch < kAsciiCount; ++ch)
+        if (sort->compare(u"", 0, &ch, 1, status) == UCOL_LESS) chars.push_back(ch);
+    std::sort(chars.begin(), chars.end(), [&](char16_t x, char16_t y) { return less(*sort, x, y); });
+    uint8_t lastPlace = 0;
+    uint8_t lastGroup = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i == 0 || less(*sort, chars[i - 1], chars[i])) ++lastPlace;
+        if (i == 0 || less(*noCase, chars[i - 1], chars[i])) ++lastGroup;
+        place[chars[i]] = lastPlace;
+        group[chars[i]] = lastGroup;
+    }
+    CheckStatus(status);
+}
+
+// The group of the character at i; 0, below every group, past the end.
+template <typename Char>
+int TQDBCollation::Impl::GroupAt(std::basic_string_view<Char> text, size_t i) const {
+    if (i >= text.size()) return 0;
+    const auto unit = static_cast<char32_t>(text[i]);
+    return unit < kAsciiCount && group[unit] != 0 ? group[unit] : kLeaveToIcu;
+}
+
+// The result ICU would give, or nothing when the texts have to go to ICU.
+// Under the root locale ASCII characters differ by letter or by case only and
+// never contract with each other, so the first difference in group decides,
+// and without one the first difference in case.
+template <typename Char>
+std::optional<int> TQDBCollation::Impl::CompareAscii(std::basic_string_view<Char> a,
+                                                     std::basic_string_view<Char> b,
+                                                     bool ignoreCase) const {
+    int caseSign = 0;
+    for (size_t i = 0;; ++i) {
+        const int ga = GroupAt(a, i);
+        const int gb = GroupAt(b, i);
+        if (ga == kLeaveToIcu || gb == kLeaveToIcu) return std::nullopt;
+        if (ga != gb) {
+            // A character beyond ASCII may combine with the one before it.
+            if (GroupAt(a, i + 1) == kLeaveToIcu || GroupAt(b, i + 1) == kLeaveToIcu) return std::nullopt;
+            return ga < gb ? -1 : 1;
+        }
+        if (ga == 0) return ignoreCase ? 0 : caseSign;
+        if (caseSign == 0 && a[i] != b[i]) {
+            const int pa = place[static_cast<size_t>(a[i])];
+            const int pb = place[static_cast<size_t>(b[i])];
+            caseSign = pa < pb ? -1 : (pa > pb ? 1 : 0);
+        }
+    }
+}
+
 TQDBCollation::TQDBCollation(std::string_view localeName) : m_impl(std::make_unique<Impl>()) {
     m_impl->locale = MakeLocale(localeName);
     m_impl->root = localeName == "root";
@@ -51,6 +126,7 @@
     m_impl->noCase.reset(m_impl->sort->clone());
     if (!m_impl->noCase) CheckStatus(U_MEMORY_ALLOCATION_ERROR);
     m_impl->noCase->setStrength(icu::Collator::SECONDARY);
+    if (m_impl->root) m_impl->FillAsciiOrder();
 }
 
 TQDBCollation::~TQDBCollation() = default;
@@ -66,6 +142,7 @@
         a = a.substr(0, static_cast<size_t>(charCount));
         b = b.substr(0, static_cast<size_t>(charCount));
     }
+    if (const auto sign = m_impl->CompareAscii(a, b, ignoreCase)) return *sign;
     const icu::Collator& c = ignoreCase ? *m_impl->noCase : *m_impl->sort;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
@@ -81,6 +158,7 @@
         a = a.substr(0, static_cast<size_t>(charCount));
         b = b.substr(0, static_cast<size_t>(charCount));
     }
+    if (const auto sign = m_impl->CompareAscii(a, b, ignoreCase)) return *sign;
     const icu::Collator& c = ignoreCase ? *m_impl->noCase : *m_impl->sort;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
